The tests that load a picture by its size succeed only with the 24-bit colour flag. If such a load ignored a request for grey, or for the file's own form, no test would notice. Check that a TIFF page found by size honours the grey flag, and that PNG pictures found by size honour the as-stored, grey and colour flags as a plain load does.

LoadFileImage takes the same flags as LoadFile: 24 for colour, 8 for grey and 0 for what the file stores. The page loop asks for each size with 24 and compares the width and the MD5 of the pixels. The PNG test also uses 24, both for the load by size and for the LoadFile it compares with. An implementation that found the right page and then always decoded it in colour would pass these checks, because colour is all they ask for.

In the page loop I load the same page a second time with 8, and expect the grey flag to be set and the pixels to be the luma of the colour load. The colour pixels have already been checked against the fixture's digest, so lumaOf applied to them is a sound reference and the fixture script needs no grey digests. I compare digests rather than raw bytes, as the loop already does, so that a failure does not print a whole page. I also check that the 24 load is not grey, so that a grey flag stuck at true fails too.

The identity deserves a check in the same place. The interface says that LoadFile derives it from the path, the file's size and modification time, and the flags, and that LoadFileImage derives its own from that and the picture size. The grey and the colour load of one page must therefore differ in identity. If they were equal, anything that keys results by identity could probably mix up the two.

For other formats I use a small table of file, flag and expected grey state, and compare each load by size with LoadFile under the same flag. Comparing with LoadFile fits better than lumaOf here, because the promise is that both calls read the file alike. It also avoids relying on PIL's grey conversion, which may round differently from ours. Both colour.png and grey.png are 37 x 23, so one size serves the table. grey.png covers both directions: 0 has to keep it grey, while 24 has to give a picture whose grey flag is off.

As an example, makePictures gives colour.png the pixel 7, 31, 1 at x = 1, y = 0. The present 24 load returns those three values, and a load by size that ignored the flags would return them for 8 as well without any check failing. With the new check, 8 has to give (539 + 4650 + 29 + 128) >> 8 = 20 in all three channels and a grey flag that is true. For grey.png with 0, the pixels alone would not reveal a colour load, since its channels are already equal, so the separate check of the grey flag is the one that matters there.

@@ -129,9 +129,18 @@
         SCOPED_TRACE(i);
         const QJsonObject page = pages()[i].toObject();
         ComPtr<IBitmap> bitmap = newBitmap();
-        ASSERT_EQ(bitmap->LoadFileImage(file.c_str(), CSize(page["width"].toInt(), page["height"].toInt()), 24), S_OK);
+        const CSize size(page["width"].toInt(), page["height"].toInt());
+        ASSERT_EQ(bitmap->LoadFileImage(file.c_str(), size, 24), S_OK);
         EXPECT_EQ(widthOf(bitmap.get()), page["width"].toInt());
         EXPECT_EQ(md5(rgbBytes(bitmap.get())), page["md5"].toString().toLatin1());
+        EXPECT_FALSE(stateOf(bitmap.get()).picture().grey);
+        // The same page in grey: the luma of its colours, under an identity of its own, since the
+        // flags are part of what the identity is derived from.
+        ComPtr<IBitmap> grey = newBitmap();
+        ASSERT_EQ(grey->LoadFileImage(file.c_str(), size, 8), S_OK);
+        EXPECT_TRUE(stateOf(grey.get()).picture().grey);
+        EXPECT_EQ(md5(rgbBytes(grey.get())), md5(lumaOf(rgbBytes(bitmap.get()))));
+        EXPECT_NE(identityOf(grey.get()), identityOf(bitmap.get()));
         // Remembered for the checks after the loop, where a repeated load has to match and a
         // failed one has to leave the identity alone.
         identities[i] = identityOf(bitmap.get());
@@ -186,6 +195,25 @@
     ComPtr<IBitmap> loaded = newBitmap();
     ASSERT_EQ(loaded->LoadFile(file.c_str(), 24), S_OK);
     EXPECT_EQ(rgbBytes(bitmap.get()), rgbBytes(loaded.get()));
+
+    // The flags mean the same as in LoadFile. The grey flag is checked on its own because the pixels
+    // of grey.png are equal with 0 and 24.
+    const struct {
+        const char *name;
+        LONG flags;
+        bool grey;
+    } loads[] = {{"colour.png", 0, false}, {"colour.png", 8, true}, {"grey.png", 0, true}, {"grey.png", 24, false}};
+    for (const auto &l : loads) {
+        SCOPED_TRACE(std::string(l.name) + " with flags " + std::to_string(l.flags));
+        const std::u16string source = wide(path(l.name));
+        ComPtr<IBitmap> whole = newBitmap();
+        ASSERT_EQ(whole->LoadFile(source.c_str(), l.flags), S_OK);
+        ComPtr<IBitmap> sized = newBitmap();
+        ASSERT_EQ(sized->LoadFileImage(source.c_str(), CSize(37, 23), l.flags), S_OK);
+        EXPECT_EQ(stateOf(sized.get()).picture().grey, l.grey);
+        EXPECT_EQ(rgbBytes(sized.get()), rgbBytes(whole.get()));
+    }
+
     EXPECT_EQ(bitmap->LoadFileImage(wide(path("missing.png")).c_str(), CSize(37, 23), 24), S_FALSE);
     // Only the start is compared; what follows the colon is left open.
     EXPECT_TRUE(errorText().startsWith("IBitmap: The file cannot be opened: "));
